`qvt-cli dump` can narrow the programs by a search text or to the free ones, but it cannot print a single satellite with what belongs to it, nor the TV or the radio programs alone. On a large list the user has to pick those records out of the full output.

Please add `--sat N`, which keeps the satellite with index N (0 for the first), its transponders and its programs, and `--type tv|radio`, which narrows the programs. Both should combine with the present options. A value that makes no sense, or an index the file does not have, should be refused with a clear message.

`runDump` builds up to three tables, and `--table` decides which of them appear. Inside a table, only the programs can be narrowed today. `progTable` asks a `ProgMatcher` built from `--find` and `--free`, whereas `satTable` and `tpTable` push every row up to `counts.iNumNet` and `counts.iNumTp`. There is no way to say "this satellite and what hangs below it", and no way to say "radio only", although `ProgRecord` carries both `u16SatIndex` and `u8ProgType`.

The need follows from the size of the data. The program table holds up to 7970 records, and each one is printed with every field. A user who cares about one satellite gets everything and has to filter the JSON or CSV afterwards, which means knowing how transponders and programs refer to satellites. The command already has that knowledge in its records, so it is the right place for the selection.

The two options differ in reach. A satellite owns transponders and programs, so `--sat` has to narrow all three tables, or the output would list transponders of satellites that it leaves out. The type is a property of a program alone, so `--type` touches only the program table, as `--find` and `--free` do. I keep both in one small struct, `ListFilter`, whose default value keeps every record. The table functions then take one extra parameter instead of two, and a run without the new options gives the same rows as before.

I consider putting the satellite and the type into `ProgSearch`, since `ProgMatcher` already filters programs. That does not fit. `ProgSearch` describes the find field and the free-to-air filter, it is declared elsewhere and shared with the editor, and it says nothing about satellites. A filter local to this command leaves that type alone, and in `progTable` the two conditions simply join with a logical and.

A satellite is identified by its row. The database describes a satellite's index as its row, and the commands count the transponders of "satellite row sat", so `u16SatIndex` in a transponder is that same number. `satTable` therefore compares the loop index, `tpTable` compares the transponder's `u16SatIndex`, and a program is compared by its own `u16SatIndex`. That last field is a working value, a copy of its transponder's, which the loader probably fills in. This still has to be confirmed with a file whose programs sit on a satellite other than the first.

To read the number I use `searchNumber`, because `progsearch.h` is already included and the function does what is needed. It accepts a decimal number with optional spaces and leading zeros, and returns nothing for other text or for a value past 16 bits. So `007` means 7, while `abc`, an empty value and `65536` are all refused with the same message. A second number parser in this file would only add another set of rules.

For the absent option I follow the convention that `--table` already uses, where "all" is the fallback and is also accepted when typed. `satRowFrom` turns "all" into an empty optional, and `progTypeFrom` turns it into 0, which is neither `kProgTypeTv` nor `kProgTypeRadio`. This also keeps `--sat=` with an empty value distinct from no `--sat` at all: the empty word reaches `searchNumber` and is refused, instead of silently printing everything.

The checks happen at two moments. A malformed number or an unknown type is known from the command line alone, so both are refused before `loadOrFail` runs, next to the checks of the table and format words. Whether a satellite with the given index exists depends on the file, so that check has to come after loading. It compares the row with `counts.iNumNet` and fails when the row is equal or greater, because the last valid row is one less than the count.

I prefer a failure to an empty dump for a missing satellite. An empty result is a legitimate answer when a satellite exists but has no programs, and a script should be able to tell the two apart. The check applies whatever `--table` says, so `--table prog --sat 9` on a list with fewer satellites is refused as well, instead of printing a program table without rows.

Take a file with three satellites, where transponders 0 and 1 carry `u16SatIndex` 0 and transponder 2 carries 1. Today `qvt-cli dump FILE --table tp` prints all three transponders, and adding `--sat 1` is refused because `Args` accepts only the options it is given. With the new option, `--table tp --sat 1` prints transponder 2 alone, and its row argument to `tpFields` is still 2, since `i` stays the table row. With `--sat 3` the command stops with "dump: no satellite with index 3 (satellites in the file: 3)".

For the type, take two programs that both pass `--free`, the first with `u8ProgType` 1 and the second with 2. Today both rows are pushed, because `matcher.matches` is the only condition. With `--free --type radio`, only the second is pushed, still numbered 1. With `--type fm` the command answers "dump: unknown type 'fm' (choose tv or radio)" and reads no file.

Some text has to follow the behaviour. The opening comment says that the search options narrow the programs alone, which remains true of them but needs the satellite option beside it. The comment above the program table says which options do nothing with `--table sat` or `tp`, and `--type` joins them there. The usage line and the help text must name both options, and the help should say that the index starts at 0, because a user could easily assume 1.

Tests should pin down that a dump without the new options is unchanged, that `--sat` narrows all three tables together while row numbers stay those of the list, and that `--type` combines with `--find` and `--free`. They should also cover the last valid index against the first invalid one, and the refusals of `--sat abc`, `--sat=` and an unknown type. One more case is a satellite without programs, where CSV output should still have the program header, because the columns come from a value-initialized record and not from a row.

@@ -1,8 +1,8 @@
 /*
  * Loads one list file, turns the chosen tables into TableDump values of column names and rows, and
  * hands them to the writer for the chosen format. The columns and the rows of a table come from
- * the same field function, so they stay in step when a field is added. The search options narrow
- * the programs alone.
+ * the same field function, so they stay in step when a field is added. The search options and the
+ * program type narrow the programs alone; a chosen satellite narrows all three tables.
  */
 #include "cli.h"
 #include "dump_formats.h"
@@ -10,18 +10,21 @@
 #include "progsearch.h"
 #include "record_fields.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 constexpr const char *kUsage =
-    "qvt-cli dump FILE [--table sat|tp|prog] [--format text|json|csv] [--find TEXT] [--free]";
+    "qvt-cli dump FILE [--table sat|tp|prog] [--format text|json|csv] [--find TEXT] [--free]"
+    " [--sat N] [--type tv|radio]";
 
 constexpr const char *kHelp =
     "Usage: qvt-cli dump FILE [--table sat|tp|prog] [--format text|json|csv]\n"
-    "                         [--find TEXT] [--free]\n"
+    "                         [--find TEXT] [--free] [--sat N] [--type tv|radio]\n"
     "\n"
     "Loads FILE as the editor opens it and prints every field of every kept record:\n"
     "names decoded from GBK to UTF-8, bit-packed bytes split into their named fields,\n"
@@ -38,7 +41,11 @@
     "               spells\n"
     "  --free       only the programs without a CA system (CA system id 0), as the\n"
     "               editor's \"Free to air only\" filter shows them; with --find, the\n"
-    "               programs that pass both\n";
+    "               programs that pass both\n"
+    "  --sat N      only the satellite with index N (0 for the first), its\n"
+    "               transponders and its programs\n"
+    "  --type T     only the TV programs (tv) or the radio programs (radio); with the\n"
+    "               options above, the programs that pass all of them\n";
 
 // Keeps the names of a record's fields and drops their values. The callers pass a
 // value-initialized record, not the first one of the list, so a table with no records still gets
@@ -51,32 +58,75 @@
     return names;
 }
 
-TableDump satTable(const UserDb &db)
+// What --sat and --type leave of the tables. A default one keeps every record.
+struct ListFilter
+{
+    std::optional<int> satRow;  // empty: every satellite
+    uint8_t progType = 0;       // kProgTypeTv or kProgTypeRadio; 0: both
+
+    // Transponders and programs name their satellite by its row, so their u16SatIndex is
+    // checked here too.
+    bool keepsSat(int row) const { return !satRow || *satRow == row; }
+    bool keepsProg(const ProgRecord &p) const
+    {
+        return keepsSat(p.u16SatIndex) && (progType == 0 || p.u8ProgType == progType);
+    }
+};
+
+// The satellite row that the word after --sat spells. Whether the file has that row is only known
+// once it is loaded.
+std::optional<int> satRowFrom(const std::string &word)
+{
+    if (word == "all")
+        return std::nullopt;
+    const std::optional<uint16_t> row = searchNumber(word);
+    if (!row)
+        throw Failure("dump: '" + word + "' is not a satellite index (0 is the first)");
+    return *row;
+}
+
+// The u8ProgType that the word after --type stands for, 0 for both types.
+uint8_t progTypeFrom(const std::string &word)
+{
+    if (word == "all")
+        return 0;
+    if (word == "tv")
+        return kProgTypeTv;
+    if (word == "radio")
+        return kProgTypeRadio;
+    throw Failure("dump: unknown type '" + word + "' (choose tv or radio)");
+}
+
+TableDump satTable(const UserDb &db, const ListFilter &filter)
 {
     TableDump t{"satellites", columnsOf(satFields(SatRecord{}, 0)), {}};
     // Only the first iNumNet entries are in use; the array itself has room for more.
-    for (int i = 0; i < db.counts.iNumNet; ++i)
-        t.rows.push_back(satFields(db.sats[i], i));
+    for (int i = 0; i < db.counts.iNumNet; ++i) {
+        if (filter.keepsSat(i))
+            t.rows.push_back(satFields(db.sats[i], i));
+    }
     return t;
 }
 
-TableDump tpTable(const UserDb &db)
+TableDump tpTable(const UserDb &db, const ListFilter &filter)
 {
     TableDump t{"transponders", columnsOf(tpFields(TpRecord{}, 0)), {}};
-    for (int i = 0; i < db.counts.iNumTp; ++i)
-        t.rows.push_back(tpFields(db.tps[i], i));
+    for (int i = 0; i < db.counts.iNumTp; ++i) {
+        if (filter.keepsSat(db.tps[i].u16SatIndex))
+            t.rows.push_back(tpFields(db.tps[i], i));
+    }
     return t;
 }
 
 // i is the row in the list, not the position in the output. When only programs 2 and 5 match, they
 // are still numbered 2 and 5, which are the rows other commands expect. The matcher is built once,
 // before the loop, and reused for each program.
-TableDump progTable(const UserDb &db, const ProgSearch &search)
+TableDump progTable(const UserDb &db, const ListFilter &filter, const ProgSearch &search)
 {
     TableDump t{"programs", columnsOf(progFields(db, ProgRecord{}, 0)), {}};
     const ProgMatcher matcher(db, search);
     for (int i = 0; i < db.numProgs(); ++i) {
-        if (matcher.matches(db.progs[i]))
+        if (filter.keepsProg(db.progs[i]) && matcher.matches(db.progs[i]))
             t.rows.push_back(progFields(db, db.progs[i], i));
     }
     return t;
@@ -86,7 +136,8 @@
 
 int runDump(const std::vector<std::string> &words)
 {
-    const Args args("dump", words, {"--table", "--format", "--find"}, {"--free"});
+    const Args args("dump", words, {"--table", "--format", "--find", "--sat", "--type"},
+                    {"--free"});
     if (args.helpRequested()) {
         std::cout << kHelp;
         return 0;
@@ -100,22 +151,30 @@
         throw Failure("dump: unknown table '" + table + "' (choose sat, tp or prog)");
     if (format != "text" && format != "json" && format != "csv")
         throw Failure("dump: unknown format '" + format + "' (choose text, json or csv)");
+    ListFilter filter;
+    filter.satRow = satRowFrom(args.value("--sat", "all"));
+    filter.progType = progTypeFrom(args.value("--type", "all"));
 
     auto db = newDb();
     EditState es;
     loadOrFail(*db, es, args.positional()[0]);
+    // A satellite the file does not have is refused, so that an empty table always means that the
+    // file holds no such records.
+    if (filter.satRow && *filter.satRow >= db->counts.iNumNet)
+        throw Failure("dump: no satellite with index " + std::to_string(*filter.satRow)
+                      + " (satellites in the file: " + std::to_string(db->counts.iNumNet) + ")");
 
     // The tables are collected in a fixed order of satellites, transponders, programs.
     std::vector<TableDump> tables;
     if (table == "all" || table == "sat")
-        tables.push_back(satTable(*db));
+        tables.push_back(satTable(*db, filter));
     if (table == "all" || table == "tp")
-        tables.push_back(tpTable(*db));
+        tables.push_back(tpTable(*db, filter));
     // The search is built only when programs are printed, so --find and --free have no effect with
-    // --table sat or tp. Without --find the search text is empty.
+    // --table sat or tp, and neither has --type. Without --find the search text is empty.
     if (table == "all" || table == "prog")
         tables.push_back(
-            progTable(*db, searchFor(args.value("--find", ""), args.has("--free"))));
+            progTable(*db, filter, searchFor(args.value("--find", ""), args.has("--free"))));
 
     if (format == "json")
         writeJson(std::cout, tables);
